The `RendererTest` cases look at a handful of pixels per frame, and they start from display memory that is already 0, which is also the sky colour. A backdrop that never paints its upper rows, a stray write to the other page, or a hole inside a wall can therefore go unnoticed. Each of these cases should hold a frame against its complete expected picture, including the memory a frame must leave alone. Coverage should also extend to a moved, turned and tilted camera, walls reaching past the viewport, and one renderer drawing successive frames on alternating pages.

The renderer's job is a whole picture: a backdrop, then walls from far to near, confined to viewport rows 0 to 150 of the back page. The cases test that picture by reading single pixels with `pixel` and comparing them with a colour. That pins the few positions somebody thought of, and says nothing about the positions in between or about the rest of display memory.

The starting state makes this worse. `switch_from_mode13` clears the 64 KB window, so every byte is 0 before the first frame, and `kSkyColour` is also 0. An assertion that a sky pixel holds `kSkyColour` cannot distinguish sky that was painted from memory that was never written.

`BackdropSplitsSkyAndGround` shows the effect. Its first frame has tilt 4, for which rows 0 to 84 must be sky. Those rows are 0 beforehand, and the later tilts 17 and 18 expect sky there as well, so nothing ever puts another value in them. A backdrop that skipped rows 0 to 84 in every frame would pass. Only rows 85 to 150, which hold ground after the first frame, really prove that sky is painted.

The check for writes outside the viewport in that test is just as thin. It reads one byte, plane 0 at the start of screen row 175, and expects 0. Ground spilling into that row would be caught, but sky spilling there would not, and neither would any write above the viewport or on the other page.

The first thing to fix is therefore the starting state. I fill all of display memory with a colour that no test draws with, `kUntouched`, before each frame. `fill16` with 0x8000 words from offset 0 covers exactly 64 KB, and the map mask has to be set to `kAllPlanes` first, because an earlier fill may have left only some planes enabled. Doing this inside `draw` gives it to every existing case without touching its calls.

The second thing is the expectation. I considered a loop that works out each pixel's colour from a list of rectangles, but that requires deciding what the top and bottom rows of a quad look like. `rasterise_edge` keeps one x per row, so what a horizontal edge leaves in its row depends on the rasteriser's details. Those belong to the fill, and I do not want to restate or guess them here.

Instead, `ExpectedPicture` builds the reference on a second machine. It marks the memory in the same way, paints the backdrop row by row with `fill_rows`, and passes screen corners worked out by hand to a `QuadFill` for the same band. The reference then shares the fill with the renderer, but not the transform, the culling, the depth order or the split of the backdrop. Slanted walls work too, which rectangles could not describe. The price is that a fault in `QuadFill` or `fill_rows` would appear on both sides, so I keep the literal pixel checks at corners and edges beside the full comparison.

The corners in the reference have to be listed as the fixture's `wall` lists its points: bottom right, bottom left, top left, top right. I assume that the renderer passes the four corners on in face order, which is what the face data suggests. Painting the backdrop one row at a time also avoids asking `fill_rows` for an empty range when the ground row is 151.

For a wall from x -50 to 50 at depth 200, Z' is 198 and d is 99, so the corners span columns 96 to 223 and rows 44 to 93. Today the test reads three pixels inside that rectangle and six just outside it. A missing span at row 60 would leave all nine results unchanged, whereas the full comparison stops at the first differing byte and names its plane and offset.

The case with a corner at depth one can be tightened in both halves. Its loop reads every seventh column for the undrawn frame, and the complete picture covers the same rows in all columns. In the second half the corner moves to Z' = 2, where d is 1, so it projects to 128 * -50 + 160 = -6240 and 128 * -20 + 69 = -2491. Passing exactly that quad to the reference checks the extreme shape, where the present test only asks whether one pixel is coloured. The culling test gets the same treatment, with the 320-wide wall spanning columns -1 to 319 and rows 17 to 118.

None of these frames turns the camera while a wall is in view, so I add one with `Camera{80, -160, 30, 10}`, the camera the transform test already works through. For a wall from x 60 to 140 at z 200, the bottom right point has xw = 150 and zw = 180. That gives X1 = 39, Z1 = 230, Y' = 59 and Z' = 222, so d is 111 and the screen point is (204, 137). The other corners come out at (118, 142), (120, 86) and (203, 91), and tilt 10 puts the ground at row 115.

Walls that reach past the viewport deserve their own case, because that is where a stray write would show. At depth 20, d is 9, and a wall from x -10 to 10 runs from row -215 to row 339 over columns 18 to 288. Two walls at depth 100 leave the screen at columns -48 and 366. With the marked memory, anything written above row 0, below row 150 or on the other page differs from the reference.

The last gap is reuse. `draw` constructs a new renderer each time, while the renderer keeps its projected points and face list as members, and a point behind the camera deliberately keeps its old screen position. I let one renderer draw the wall behind the camera, at depth 200, at depth 100, and behind again, flipping pages in between. A visibility flag left over from the previous frame would then change a picture, and both pages serve as the back page.

The far-and-near test keeps its checks on `face_order` and gains the complete picture of its three walls, filled in the order 8, 148, 7. No production code changes. The cost is a comparison of 262,144 bytes per picture, which is acceptable for this number of frames. A scoped trace names the tilt or the translation in the cases that loop, because a failure inside `expect_picture` would otherwise not say which frame it came from.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include "intro/data/trig_tables.h"
+#include "intro/parts/common/quad_fill.h"
 #include "machine/testing/scripted_host.h"
 
 namespace intro::city {
@@ -166,6 +168,45 @@
   }
 }
 
+// A colour that no test draws with: a byte that still holds it after a frame
+// was not written by the frame.
+constexpr uint8_t kUntouched = 99;
+
+void mark_display_memory(UnchainedPages& pages) {
+  pages.set_map_mask(kAllPlanes);
+  pages.machine().vga().fill16(0, 0x8000, kUntouched * 0x0101);
+}
+
+// The display memory that a frame must leave behind, made without the
+// renderer: the backdrop split at `ground_row`, then the walls in the order
+// they are given (far to near), at screen corners worked out by hand.
+struct ExpectedPicture {
+  pc::testing::ScriptedHost host;
+  pc::Machine machine{host};
+  UnchainedPages pages{machine};
+
+  explicit ExpectedPicture(int back_page, int ground_row = 65) {
+    machine.bios().set_video_mode(0x13);
+    pages.switch_from_mode13();
+    if (pages.back_page() != back_page) pages.flip();
+    mark_display_memory(pages);
+    for (int row = 0; row <= kViewportLastRow; ++row) {
+      pages.fill_rows(back_page, kViewportFirstRow + row, kViewportFirstRow + row,
+                      row < ground_row ? kSkyColour : kGroundColour);
+    }
+  }
+  // Corners in the order of RendererTest::wall: bottom right, bottom left,
+  // top left, top right.
+  void quad(const std::array<ScreenPoint, 4>& corners, uint8_t colour) {
+    QuadFill fill(pages, kViewportLastRow, kViewportFirstRow);
+    fill.fill(corners, colour);
+  }
+  // A wall square to the camera.
+  void wall(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t colour) {
+    quad({{{right, bottom}, {left, bottom}, {left, top}, {right, top}}}, colour);
+  }
+};
+
 struct RendererTest : ::testing::Test {
   pc::testing::ScriptedHost host;
   pc::Machine machine{host};
@@ -198,9 +239,23 @@
   static uint8_t background(int viewport_row) {
     return viewport_row < 65 ? kSkyColour : kGroundColour;
   }
+  // One frame by a new renderer, over display memory that is all kUntouched.
   void draw(const Camera& camera = {}) {
+    mark_display_memory(pages);
     CityRenderer renderer(pages, points, faces);
     renderer.draw_frame(camera);
+  }
+  // Compares all four planes of the 64 KB window: the viewport, the rest of
+  // the back page, the other page and the memory behind both.
+  void expect_picture(const ExpectedPicture& expected) {
+    const pc::Vga& wanted = expected.machine.vga();
+    for (int offset = 0; offset <= 0xFFFF; ++offset) {
+      const auto at = static_cast<uint16_t>(offset);
+      for (int plane = 0; plane < 4; ++plane) {
+        ASSERT_EQ(machine.vga().plane_byte(plane, at), wanted.plane_byte(plane, at))
+            << "plane " << plane << " offset " << offset;
+      }
+    }
   }
 };
 
@@ -216,10 +271,9 @@
       ASSERT_EQ(pixel(0, row), expected) << c.tilt << " row " << row;
       ASSERT_EQ(pixel(319, row), expected) << c.tilt << " row " << row;
     }
-    // Outside the viewport nothing is written.
-    EXPECT_EQ(machine.vga().plane_byte(
-                  0, static_cast<uint16_t>(pages.back_page_offset() + kRowBytes * 175)),
-              0);
+    // The columns between, and outside the viewport nothing is written.
+    SCOPED_TRACE(c.tilt);
+    expect_picture(ExpectedPicture(pages.back_page(), c.ground_row));
   }
 }
 
@@ -237,24 +291,30 @@
   EXPECT_EQ(pixel(224, 69), background(69));
   EXPECT_EQ(pixel(160, 43), background(43));
   EXPECT_EQ(pixel(160, 95), background(95));
+  ExpectedPicture expected(pages.back_page());
+  expected.wall(96, 44, 223, 93, 150);
+  expect_picture(expected);
 }
 
 TEST_F(RendererTest, AFaceWithACornerAtDepthOneIsNotDrawn) {
   wall(-50, 50, 200, 150);
   points[2].z = 3;  // the top-left corner at Z' = 1
   draw({});
-  for (int row = 0; row <= 150; ++row) {
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(pixel(x, row), background(row)) << x << "," << row;
-  }
+  expect_picture(ExpectedPicture(pages.back_page()));
   points[2].z = 4;  // Z' = 2, d = 1
   draw({});
   EXPECT_EQ(pixel(160, 69), 150);
+  // The near corner: 128 * -50 + 160, 128 * -20 + 69.
+  ExpectedPicture expected(pages.back_page());
+  expected.quad({{{223, 93}, {96, 93}, {-6240, -2491}, {223, 44}}}, 150);
+  expect_picture(expected);
 }
 
 TEST_F(RendererTest, FacesSeenFromBehindOrWiderThan320AreNotDrawn) {
   wall(50, -50, 200, 150);  // first edge runs left to right on screen
   draw({});
   EXPECT_EQ(pixel(160, 69), background(69));
+  expect_picture(ExpectedPicture(pages.back_page()));
   faces.clear();
   points.clear();
   // At depth 100 (Z' = 98, d = 49) X' 62 and -63 lie 325 pixels apart
@@ -262,12 +322,16 @@
   wall(-63, 63, 100, 149);
   draw({});
   EXPECT_EQ(pixel(160, 69), background(69));
+  expect_picture(ExpectedPicture(pages.back_page()));
   faces.clear();
   points.clear();
   // X' 61 and -62: 320 apart (319 and -1), drawn.
   wall(-62, 62, 100, 149);
   draw({});
   EXPECT_EQ(pixel(160, 69), 149);
+  ExpectedPicture expected(pages.back_page());
+  expected.wall(-1, 17, 319, 118, 149);
+  expect_picture(expected);
 }
 
 TEST_F(RendererTest, FarFacesFirstNearFacesOnTop) {
@@ -278,6 +342,11 @@
   EXPECT_EQ(pixel(160, 69), 7);
   EXPECT_EQ(pixel(130, 69), 148);  // beside the near wall
   EXPECT_EQ(pixel(110, 69), 8);    // beyond the far wall
+  ExpectedPicture expected(pages.back_page());
+  expected.wall(103, 57, 217, 81, 8);    // Z' = 398, d = 199
+  expected.wall(118, 52, 202, 85, 148);  // Z' = 298, d = 149
+  expected.wall(135, 44, 184, 93, 7);    // Z' = 198, d = 99
+  expect_picture(expected);
   CityRenderer renderer(pages, points, faces);
   renderer.draw_frame({});
   ASSERT_EQ(renderer.face_order().size(), 3u);
@@ -286,5 +355,55 @@
   EXPECT_EQ(renderer.face_order()[2].face, 2);
 }
 
+TEST_F(RendererTest, DrawsAFaceForAMovedTurnedAndTiltedCamera) {
+  // zw = 180; xw = 150 on the right (X1 = 39, Z1 = 230) and 70 on the left
+  // (X1 = -30, Z1 = 190). With the tilt, Y' and Z' are
+  //   bottom right 59, 222 (d = 111), bottom left 52, 183 (d = 91),
+  //   top left 13, 190 (d = 95), top right 20, 229 (d = 114).
+  wall(60, 140, 200, 150);
+  draw({80, -160, 30, 10});
+  ExpectedPicture expected(pages.back_page(), 115);
+  expected.quad({{{204, 137}, {118, 142}, {120, 86}, {203, 91}}}, 150);
+  expect_picture(expected);
+}
+
+TEST_F(RendererTest, FacesBeyondTheViewportAreClippedToIt) {
+  wall(-10, 10, 20, 7);      // Z' = 18, d = 9: above row 0 and below row 150
+  wall(-80, -40, 100, 148);  // Z' = 98, d = 49: past the left edge
+  wall(40, 80, 100, 149);    // the same depth: past the right edge
+  draw({});
+  ExpectedPicture expected(pages.back_page());
+  expected.wall(-48, 17, 56, 118, 148);
+  expected.wall(261, 17, 366, 118, 149);
+  expected.wall(18, -215, 288, 339, 7);
+  expect_picture(expected);
+}
+
+TEST_F(RendererTest, OneRendererDrawsFrameAfterFrameOnAlternatePages) {
+  wall(-50, 50, 200, 150);
+  struct Frame {
+    int16_t translation_z;
+    bool drawn;
+    int16_t left, top, right, bottom;
+  };
+  const Frame frames[] = {
+      {-1600, false, 0, 0, 0, 0},      // zw = 0: behind
+      {0, true, 96, 44, 223, 93},      // Z' = 198, d = 99
+      {-800, true, 30, 17, 288, 118},  // Z' = 98, d = 49
+      {-1600, false, 0, 0, 0, 0},      // behind again
+  };
+  CityRenderer renderer(pages, points, faces);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message()
+                 << "translation z " << f.translation_z << " page " << pages.back_page());
+    mark_display_memory(pages);
+    renderer.draw_frame({0, f.translation_z, 0, 0});
+    ExpectedPicture expected(pages.back_page());
+    if (f.drawn) expected.wall(f.left, f.top, f.right, f.bottom, 150);
+    expect_picture(expected);
+    pages.flip();
+  }
+}
+
 }  // namespace
 }  // namespace intro::city
